Rework the date and time entry checks so that each typed text is read once. Today ValidaPeriodo checks both dates, then reads the same texts again to compare them, and ValidaHorario does the same when a field is active. The value compared is therefore not the one that was checked, and the two readings could drift apart. The order check also repeats near-identical messages and relies on comparison results worked out by each caller. Results, message texts, exception types and the order of the checks must stay exactly as they are.

ValidaPeriodo begins by calling ValidaData for each date. ValidaData calls Regional::StrToDate, uses the result only as a yes or no, and throws the date away. ValidaPeriodo then calls Regional::StrToDate again on the same two texts and dereferences both results without a check. A comment has to explain why that dereference is safe.

ValidaHorario has the same shape. ValidaHora calls Regional::StrToTime and drops the time, and when pHoraAtiva is "Ini" or "Fim", LerHora reads the text a second time. So for one active field, two non-empty times cost four readings where two are enough.

The cost of parsing is not what concerns me, since these are short texts typed by a person. The concern is that the check and the comparison are tied together only by both calling the same function. If someone later makes ValidaData accept another spelling, ValidaPeriodo can dereference an empty optional. I want the comparison to receive the very value that passed the check.

ValidaOrdem has a related weakness. It takes two adjacent bool parameters, pInicioDepois and pInicioNaoAntes, which each caller computes with its own pair of operators. Swapping them would still compile, and it would make equal values fail when pPermiteIgual is true. Inside, four throws assemble almost the same sentence, with the two descriptions changing places.

My plan is to put reading and checking into one step. A helper LerData returns the QDate or throws the Exception that ValidaData throws today, including the separate message for the untouched mask. ValidaData then only calls it and returns true. ValidaPeriodo calls it for the start and then for the end, so an invalid start is still the first one reported, and the unchecked dereferences go away.

Times need slightly different treatment, because an empty time is accepted by ValidaHora but cannot be compared. LerHora therefore returns std::optional<QTime>: it throws Exception for a text that is neither empty nor readable, and it returns nothing for the empty text. A text of blanks only is not empty, so if Regional::StrToTime refuses it, it still gets the "inválida" message, as it does now.

The EConvertError for a missing time has to survive, because the header promises it for comparing an empty time. I move it to ExigeHora, which takes the optional already read and the typed text, and either returns the time or throws with the same wording. ValidaHorario calls it only once it knows that a field is active, so two empty times with no active field still return true.

The sequence of failures in ValidaHorario matters too. Today both texts go through ValidaHora before either is required for the comparison. An empty start with an unreadable end therefore reports the end with Exception, and not the start with EConvertError. I keep that by calling LerHora for both texts first and ExigeHora afterwards, each result in its own variable so that the start is also required first.

For ValidaOrdem I choose a small template over the value type, so that it receives the start and the end themselves and does the comparison in one place. QDate and QTime both have the operators it needs. The alternative is to keep the bool parameters and only reuse the parsed values, but that leaves the risk of swapped arguments and the duplicated comparisons in both callers. Two overloads would avoid the template only by copying the whole body.

The condition turns around: the function now returns when the values are in order, and throws otherwise. With pPermiteIgual, in order means start <= end, which is the opposite of the present start > end. Without it, in order means start < end, the opposite of start >= end. Only values that were read successfully reach this point, so each pair of conditions is exactly complementary.

Take a period from "10/05/2024" to "01/05/2024", described as "Data inicial" and "Data final", with "Fim" active and equality allowed. At present the four readings succeed, pInicioDepois is true, and the second branch throws "Data final não pode ser menor que data inicial.". With the new code there are two readings, the <= test fails, and the message is built from the active description, the same phrase and the other description in lower case. The text is identical.

For times, take an empty start and "08:00" as the end, with "Ini" active. Now ValidaHora accepts both, and the old LerHora then throws EConvertError with "'' não é um horário válido". Afterwards the new LerHora returns nothing for the start and 08:00 for the end, and ExigeHora throws the same class with the same text. If the active field is neither "Ini" nor "Fim", both versions return true.

I keep the four rule phrases whole instead of composing them from "maior" and "menor", because a complete phrase can be searched for and checked by eye. The early return for any other pAtiva stays in ValidaOrdem, since ValidaPeriodo relies on it after checking both dates. ValidaHorario still needs its own test of pHoraAtiva, because it must decide whether an empty time is acceptable before it asks for a value. The comments that describe when texts are read change along with the code.

The public signatures do not move, so callers have nothing to adapt. The existing tests already exercise all four Valida methods, and they should pass untouched. The cases worth pinning are equal values for both active fields with pPermiteIgual on and off, an inverted range with no active field, and the empty start combined with an unreadable end. That last case guards the order of the failures, which is the easiest thing to break in this rework.

@@ -1,8 +1,9 @@
 /*
  * Date and time helpers for typed fields. MontaData completes a masked "dd/mm/yyyy" text from a
- * default date. ValidaData and ValidaHora throw Exception, naming the field, when a value does not
- * read. ValidaPeriodo and ValidaHorario then compare start and end through ValidaOrdem, which
- * blames the active field. Parsing goes through Regional, and "now" comes from Clock.
+ * default date. The Valida methods read each typed text once, through LerData or LerHora, which
+ * throw Exception, naming the field, when a value does not read. ValidaPeriodo and ValidaHorario
+ * then compare the values already read through ValidaOrdem, which blames the active field. Parsing
+ * goes through Regional, and "now" comes from Clock.
  */
 #include "util/DateUtil.h"
 
@@ -45,41 +46,62 @@
     return xTexto;
 }
 
-// The order check shared by periods and time ranges. pInicioDepois: start after end;
-// pInicioNaoAntes: start on or after end.
-void ValidaOrdem(bool pInicioDepois, bool pInicioNaoAntes, const QString& pDescIni, const QString& pDescFim,
+// The order check shared by periods (T is QDate) and time ranges (T is QTime).
+template <typename T>
+void ValidaOrdem(const T& pInicio, const T& pFim, const QString& pDescIni, const QString& pDescFim,
                  const QString& pAtiva, bool pPermiteIgual)
 {
     // pAtiva names the field the user is on, "Ini" or "Fim", and the message blames that field;
     // any other value checks nothing.
-    if (pAtiva == u"Ini") {
-        // With pPermiteIgual, equal values pass and only a start after the end fails; without it,
-        // the start must be strictly earlier.
-        if (pPermiteIgual && pInicioDepois)
-            throw Exception(pDescIni + QStringLiteral(" não pode ser maior que ") +
-                            MinusculasAscii(pDescFim) + QStringLiteral("."));
-        if (!pPermiteIgual && pInicioNaoAntes)
-            throw Exception(pDescIni + QStringLiteral(" deve ser menor que ") + MinusculasAscii(pDescFim) +
-                            QStringLiteral("."));
-    } else if (pAtiva == u"Fim") {
-        // With "Data inicial" and "Data final", and Fim active, a start after the end throws "Data
-        // final não pode ser menor que data inicial.".
-        if (pPermiteIgual && pInicioDepois)
-            throw Exception(pDescFim + QStringLiteral(" não pode ser menor que ") +
-                            MinusculasAscii(pDescIni) + QStringLiteral("."));
-        if (!pPermiteIgual && pInicioNaoAntes)
-            throw Exception(pDescFim + QStringLiteral(" deve ser maior que ") + MinusculasAscii(pDescIni) +
-                            QStringLiteral("."));
-    }
-}
-
-// A time that does not read throws EConvertError, not the Exception that the Valida methods throw.
-QTime LerHora(const QString& pHora)
+    const bool xNoInicio = pAtiva == u"Ini";
+    if (!xNoInicio && pAtiva != u"Fim")
+        return;
+    // With pPermiteIgual, equal values pass and only a start after the end fails; without it,
+    // the start must be strictly earlier.
+    if (pPermiteIgual ? pInicio <= pFim : pInicio < pFim)
+        return;
+
+    QString xRegra;
+    if (xNoInicio)
+        xRegra = pPermiteIgual ? QStringLiteral(" não pode ser maior que ") : QStringLiteral(" deve ser menor que ");
+    else
+        xRegra = pPermiteIgual ? QStringLiteral(" não pode ser menor que ") : QStringLiteral(" deve ser maior que ");
+    // With "Data inicial" and "Data final", and Fim active, a start after the end throws "Data
+    // final não pode ser menor que data inicial.".
+    const QString& xDescAtiva = xNoInicio ? pDescIni : pDescFim;
+    const QString& xDescOutra = xNoInicio ? pDescFim : pDescIni;
+    throw Exception(xDescAtiva + xRegra + MinusculasAscii(xDescOutra) + QStringLiteral("."));
+}
+
+// The typed date, or an Exception that names the field.
+QDate LerData(const QString& pData, const QString& pDescData)
+{
+    const std::optional<QDate> xData = Regional::StrToDate(pData);
+    if (xData)
+        return *xData;
+    // The untouched mask means nothing was typed, so the message says the field is blank: "Data
+    // inicial não pode ficar em branco.".
+    if (pData == u"  /  /    ")
+        throw Exception(Descricao(pDescData) + QStringLiteral(" não pode ficar em branco."));
+    throw Exception(Descricao(pDescData) + QStringLiteral(" inválida.  "));
+}
+
+// The typed time, or an Exception that names the field. The empty text is accepted and gives nothing.
+std::optional<QTime> LerHora(const QString& pHora, const QString& pDescHora)
 {
     const std::optional<QTime> xHora = Regional::StrToTime(pHora);
-    if (!xHora)
+    if (!xHora && !pHora.isEmpty())
+        throw Exception(Descricao(pDescHora) + QStringLiteral(" inválida.  "));
+    return xHora;
+}
+
+// The time that LerHora read from pHora, for a comparison that needs one. A missing time throws
+// EConvertError, not the Exception of the entry checks.
+QTime ExigeHora(const std::optional<QTime>& pLida, const QString& pHora)
+{
+    if (!pLida)
         throw EConvertError(QStringLiteral("'%1' não é um horário válido").arg(pHora));
-    return *xHora;
+    return *pLida;
 }
 
 } // namespace
@@ -173,45 +195,37 @@
 // Returns true or throws; it never returns false.
 bool TDateUtil::ValidaData(const QString& pData, const QString& pDescData)
 {
-    if (Regional::StrToDate(pData))
-        return true;
-    // The untouched mask means nothing was typed, so the message says the field is blank: "Data
-    // inicial não pode ficar em branco.".
-    if (pData == u"  /  /    ")
-        throw Exception(Descricao(pDescData) + QStringLiteral(" não pode ficar em branco."));
-    throw Exception(Descricao(pDescData) + QStringLiteral(" inválida.  "));
+    LerData(pData, pDescData);
+    return true;
 }
 
 bool TDateUtil::ValidaHora(const QString& pHora, const QString& pDescHora)
 {
-    if (pHora.isEmpty() || Regional::StrToTime(pHora))
-        return true;
-    throw Exception(Descricao(pDescHora) + QStringLiteral(" inválida.  "));
+    LerHora(pHora, pDescHora);
+    return true;
 }
 
 bool TDateUtil::ValidaPeriodo(const QString& pDataIni, const QString& pDataFim, const QString& pDescDataIni,
                               const QString& pDescDataFim, const QString& pDataAtiva, bool pPermiteIgual)
 {
-    ValidaData(pDataIni, pDescDataIni);
-    ValidaData(pDataFim, pDescDataFim);
-    // Both texts have passed ValidaData, so each dereference has a value.
-    const QDate xIni = *Regional::StrToDate(pDataIni);
-    const QDate xFim = *Regional::StrToDate(pDataFim);
-    ValidaOrdem(xIni > xFim, xIni >= xFim, pDescDataIni, pDescDataFim, pDataAtiva, pPermiteIgual);
+    const QDate xIni = LerData(pDataIni, pDescDataIni);
+    const QDate xFim = LerData(pDataFim, pDescDataFim);
+    ValidaOrdem(xIni, xFim, pDescDataIni, pDescDataFim, pDataAtiva, pPermiteIgual);
     return true;
 }
 
 bool TDateUtil::ValidaHorario(const QString& pHoraIni, const QString& pHoraFim, const QString& pDescHoraIni,
                               const QString& pDescHoraFim, const QString& pHoraAtiva, bool pPermiteIgual)
 {
-    ValidaHora(pHoraIni, pDescHoraIni);
-    ValidaHora(pHoraFim, pDescHoraFim);
-    // Unlike ValidaPeriodo, which always compares, times are read only when a field is active, so
-    // an empty time passes with no active field.
+    // Both texts are checked before either time is required, so an unreadable end is reported
+    // ahead of an empty start.
+    const std::optional<QTime> xLidaIni = LerHora(pHoraIni, pDescHoraIni);
+    const std::optional<QTime> xLidaFim = LerHora(pHoraFim, pDescHoraFim);
+    // Times are required only when a field is active, so an empty time passes with no active field.
     if (pHoraAtiva != u"Ini" && pHoraAtiva != u"Fim")
         return true;
-    const QTime xIni = LerHora(pHoraIni);
-    const QTime xFim = LerHora(pHoraFim);
-    ValidaOrdem(xIni > xFim, xIni >= xFim, pDescHoraIni, pDescHoraFim, pHoraAtiva, pPermiteIgual);
-    return true;
-}
+    const QTime xIni = ExigeHora(xLidaIni, pHoraIni);
+    const QTime xFim = ExigeHora(xLidaFim, pHoraFim);
+    ValidaOrdem(xIni, xFim, pDescHoraIni, pDescHoraFim, pHoraAtiva, pPermiteIgual);
+    return true;
+}
